When a regular file passed by name to GedcomBeolvas or GedcomCsaladBeolvas is really a ZIP or 7z archive, or is compressed with gzip, xz or zstd, its bytes are read as if they were GEDCOM lines. Family trees often travel packed, and GEDCOM 7 has a ZIP package of its own, so this is an easy mistake to make. Such a file should be refused with a reason in Hungarian that names the format and tells the user to unpack it first, and for an archive to give the .ged file inside. Files that are not compressed must read as before.

Rekordokat takes the open file and passes it straight to RekordokOlvasasa, which decodes the bytes and splits them into lines. Nothing at this point asks whether the bytes are text at all. For a packed file, whatever refusal or warnings come out are about lines, and probably about a malformed first line. That is true in a narrow sense, but it doesn't tell the user that the file only has to be unpacked.

The mistake is a natural one. A tree exported from a program or sent by mail is often a ZIP, and GEDCOM 7 defines a ZIP package that carries the tree together with its pictures. The command-line tool passes the user's path on to GedcomBeolvas and GedcomCsaladBeolvas, so the reason in `hiba` is the best place to say what is wrong.

I could unpack the file instead of refusing it. That would need a decompression library, which nothing in these lines uses, and for an archive it would also need a rule for choosing among several files. A clear refusal solves the actual confusion at a small cost and does not stand in the way of real support later.

I decide by the first bytes and not by the file's extension. A GEDCOM 7 package has its own extension, a renamed archive has any extension at all, and a plain text file may have a misleading one. The signatures are short and fixed: `PK` followed by 03 04 for ZIP, `7z` followed by BC AF 27 1C, 1F 8B for gzip, FD followed by `7zXZ` for xz, and 28 B5 2F FD for zstd. Each contains a control byte or a byte above 127 among its first few bytes, while a GEDCOM file starts with the level number 0, possibly after a byte order mark. A readable file therefore doesn't match any of them.

The check must not disturb the reading that follows. PoziciobolOlvas fits this well, because it reads at a given offset of a regular file and neither uses nor moves the file's position. Using `fread` and then seeking back would also work on a regular file, but it would touch the state of the stream, and RekordokOlvasasa expects the file to be open at its start. With the positional read there is nothing to restore.

That choice also sets the limit of the check. A positional read needs a regular file, and a `meret` above 0 is how Rekordokat learns that it has one. With a `meret` of 0 the source may be a pipe, whose first bytes can't be handed back once they are taken, so I go directly to RekordokOlvasasa as today. The overload of GedcomBeolvas that takes an open `std::FILE*` passes 0, so its results do not change. MegnyitottBeolvas passes on the size it is given, so a measured file gets the check there too. The comments at these places should say this, since 0 now means slightly more than an unknown size.

I put the check in Rekordokat and not at the place where the file is opened. A file that the caller has opened and measured never goes through the opening code, and it should get the same answer as a file given by name. The refusal is an ordinary `csalfa::FajlHiba`, so it can leave through the same optional return as a refusal from RekordokOlvasasa. Its line is 0, because the fault belongs to the file as a whole, and NemOlvashato already uses 0 for the same kind of fault.

The message has two endings. ZIP and 7z are archives that may hold many files, so the user has to unpack one and then give the .ged file inside. The other three formats compress a single stream, so unpacking is enough. A flag in the table selects the ending, and the format's name comes from the same entry. A further format later needs one more row and a larger array count. The buffer takes its size from the longest signature in the table, so the two can't drift apart.

Take a ZIP of a few kilobytes that starts with the bytes 50 4B 03 04 14 00. Under the present lines these bytes go to RekordokOlvasasa as the start of the first line. Under the new lines the six bytes are read, the first four match the ZIP entry, and `hiba` holds line 0 with the reason "a fájl ZIP-archívum, nem GEDCOM: előbb ki kell bontani, és a benne lévő .ged fájlt megadni". RekordokOlvasasa isn't called at all.

Now take a file that starts with "0 HEAD", that is 30 20 48 45 41 44. No signature matches, TomoritettHiba returns an empty optional, and RekordokOlvasasa is called with the same arguments as before. The only extra cost is one read of six bytes per file. A UTF-8 byte order mark gives EF as the first byte and a UTF-16 one gives FE or FF, and no entry in the table starts with any of those.

Short and unreadable files need some care. A file of only two bytes, "PK", is shorter than the ZIP signature, so `starts_with` is false and the file is read as today. An empty regular file has size 0 and skips the check. If the positional read fails, PoziciobolOlvas returns -1, and I leave the fault to the normal reading, which meets the same file next and probably reports it in its own words. A second message for a read error would only compete with that one.

Tests should pin down one short file per signature, each refused with line 0 and the format's name in the reason, through both GedcomBeolvas and GedcomCsaladBeolvas. ZIP and gzip should also be checked for their different endings. A truncated signature and an ordinary file with a byte order mark should show that the check doesn't reach too far. One case through MegnyitottBeolvas with a real size is worth having, as it takes a path without the opening step. I still have to check that no existing test expects a line-based refusal for a file starting with one of these signatures.

@@ -1,8 +1,11 @@
-// The GEDCOM reader: the stages of decoding, lines, records and resolution run over one file.
+// The GEDCOM reader: the stages of decoding, lines, records and resolution run over one file, once
+// it is known not to be a compressed one.
 #include <gedcom/Gedcom.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +35,61 @@
 
 using csalfa::Lathato;
 
+// A format that a tree is often packed in, told by the bytes a file of it begins with.
+struct Tomorites {
+  std::string_view jel;  // the file's first bytes
+  std::string_view nev;  // the format's name, for the refusal
+  bool archivum;         // it holds files by name, of which the user has to give one
+};
+
+// None of these can begin a GEDCOM file, whose first line starts with its level, 0, after a byte
+// order mark at most.
+constexpr std::array<Tomorites, 5> kTomoritesek{{
+    {"PK\x03\x04", "ZIP", true},  // also the package of GEDCOM 7
+    {"7z\xbc\xaf\x27\x1c", "7z", true},
+    {"\x1f\x8b", "gzip", false},
+    {"\xfd" "7zXZ", "xz", false},  // in two parts, since the 7 would continue the \x
+    {"\x28\xb5\x2f\xfd", "zstd", false},
+}};
+
+// The length of the longest `jel`: as many bytes of a file decide.
+constexpr std::size_t kLeghosszabbJel =
+    std::max_element(kTomoritesek.begin(), kTomoritesek.end(), [](const Tomorites& a, const Tomorites& b) {
+      return a.jel.size() < b.jel.size();
+    })->jel.size();
+
+// The format of a file that begins with `eleje`; nullptr if it is none of the table's.
+const Tomorites* TomoritesOf(std::string_view eleje) {
+  for (const Tomorites& t : kTomoritesek) {
+    if (eleje.starts_with(t.jel)) return &t;
+  }
+  return nullptr;
+}
+
+// The refusal of the regular file `fajl` if it is a compressed one. The file's position is neither
+// used nor moved, so the records can be read after this from the file's start.
+std::optional<csalfa::FajlHiba> TomoritettHiba(std::FILE* fajl) {
+  std::array<char, kLeghosszabbJel> eleje{};
+  const std::int64_t n = PoziciobolOlvas(fajl, 0, eleje.data(), eleje.size());
+  // A read error is left to the reading of the records, which meets it again.
+  if (n <= 0) return std::nullopt;
+  const Tomorites* t = TomoritesOf({eleje.data(), static_cast<std::size_t>(n)});
+  if (t == nullptr) return std::nullopt;
+  std::string uzenet = "a fájl ";
+  uzenet += t->nev;
+  uzenet += t->archivum ? "-archívum, nem GEDCOM: előbb ki kell bontani, és a benne lévő .ged fájlt megadni"
+                        : " formában tömörített, nem GEDCOM: előbb ki kell csomagolni";
+  return csalfa::FajlHiba{0, std::move(uzenet)};
+}
+
 // Reads the records of the file `fajl` into `rekordok`; the refusal, if
-// any. `meret` is the file's size if known, 0 if not.
+// any. `meret` is the file's size if known, 0 if not; only a file of known
+// size is regular for certain, and so only that is checked for compression.
 std::optional<csalfa::FajlHiba> Rekordokat(std::FILE* fajl, std::uintmax_t meret, const Beallitas& beallitas,
                                            Rekordok& rekordok, Figyelmeztetesek& figyelmeztetesek) {
+  if (meret > 0) {
+    if (std::optional<csalfa::FajlHiba> tomoritett = TomoritettHiba(fajl)) return tomoritett;
+  }
   std::optional<csalfa::FajlHiba> hiba = RekordokOlvasasa(fajl, meret, beallitas, rekordok, figyelmeztetesek);
   if (hiba) return hiba;
   // Gives the table of records one entry for each id, so that the two tables have the same length.
@@ -153,6 +207,8 @@
   std::setvbuf(fajl.get(), nullptr, _IONBF, 0);  // read in large chunks of its own
   // Only a regular file has a size to ask for; a pipe, for example, gets 0, meaning unknown. If
   // either call fails, `hibakod` is set and 0 is passed on too, not the error value of file_size.
+  // With 0 the file is not checked for compression either: the first bytes of a pipe could not be
+  // given back to the reading of the records.
   const std::uintmax_t meret =
       std::filesystem::is_regular_file(fajlNev, hibakod) ? std::filesystem::file_size(fajlNev, hibakod) : 0;
   return olvas(fajl.get(), hibakod ? 0 : meret);
@@ -165,11 +221,13 @@
 const char* KodolasNevei() { return KodolasNevek(); }
 
 // For a file already open: its size is passed as unknown and the settings are the defaults. `nev`
-// serves only to name the file in the warnings.
+// serves only to name the file in the warnings. It may be a pipe, so a compressed file is not
+// looked for.
 Beolvasott GedcomBeolvas(std::FILE* fajl, const std::string& nev, Vonal vonal) {
   return Olvas(fajl, nev, vonal, 0, {});
 }
 
+// With a size other than 0 a compressed file is refused here as one given by its name is.
 Beolvasott MegnyitottBeolvas(std::FILE* fajl, const std::string& nev, Vonal vonal, std::uintmax_t meret) {
   return Olvas(fajl, nev, vonal, meret, {});
 }
